A secret that sits in a locked keyring is treated as if it did not exist. When the item is locked, erasing it removes nothing and still reports success, so the value stays in the keyring while the program believes it is gone. Reading has the same confusion: if the user declines to unlock the keyring, the result looks like a secret that was never saved. Erasing a locked secret should give the user the chance to unlock it and then remove it. If the keyring stays locked, both erasing and reading should report that. A missing secret must behave as it does today.

In doErase, the return value of secret_password_clear_sync is ignored, and the comment above it says that false without an error means there was nothing to remove. That is only half true. libsecret documents the clear call as removing unlocked matching items, so an item in a locked collection is passed over: the call returns FALSE and sets no GError. Since only failure decides the result, doErase then returns true while the secret is still stored.

doGet has a milder form of the same mistake. The lookup does try to unlock a locked item, but if the user dismisses the prompt, it most likely returns null without setting an error. The code reads a null found.value with no failure as a missing item and leaves error empty. The SecretStore interface promises that an empty error means the key simply has no value, so a caller is told something wrong here.

Both cases come down to one question that the present calls cannot answer: does an item exist under this key, even if it is locked? secret_password_search_sync answers it, because it returns locked and unlocked matches alike. It takes the same schema and variable argument list of attributes, and it belongs to the same family of simple password calls that the file already uses. I want a small helper, holdsItem, that runs the search, frees the returned list with its objects, and reports whether anything matched. A failed search leaves its GError with the caller, as the other calls do.

For erasing, I keep the clear call first and search only when it returns FALSE without an error. An ordinary removal of an unlocked secret therefore costs no extra call. The search uses SECRET_SEARCH_ALL together with SECRET_SEARCH_UNLOCK, so the user is asked to unlock what it finds, and then the clear runs a second time. Searching before every clear would also work, but it would slow down the common case for no gain. Calling the lookup to force the unlock is tempting, but it would fetch a secret value that nobody needs, and a dismissed prompt would again look like a missing item.

For reading, the search runs with SECRET_SEARCH_NONE. The lookup has already given the user a chance to unlock the keyring, so asking again straight after a refusal would be annoying. Here I only need to know whether an item is there, and one match is enough for that.

Take a secret named TOKEN stored in a keyring that is now locked. Today doErase gets FALSE with a null failure and returns true. With the change, the search finds the item and prompts. If the user unlocks the keyring, the second clear removes the item and doErase returns true. If the user refuses, the second clear returns FALSE as well, and doErase returns false with the error "the keyring stayed locked" and logs its usual warning. With the same refusal, doGet still returns std::nullopt, but error now holds that same text instead of staying empty.

For a key that was never stored, the first clear returns FALSE, the search finds nothing, and doErase still returns true; doGet still leaves error empty. Both pay one additional search in that case. If that search itself fails, the failure is now reported through takeError, because I can no longer claim that the secret is missing. The GError handling needs care, since a second call must not write over an error that is already set. The search only runs while failure is null, and the second clear only runs when the search has returned a match, which a failed search does not do.

The tests worth having need a keyring that can be locked. They should pin down that erasing a locked item never returns true while the item remains, that a refused unlock gives a non-empty error for both erase and read, and that a missing key still erases successfully and reads with an empty error. Scripting the unlock prompt is probably the hard part, and how the existing keyring tests set up their session still has to be checked. The comment at the top of the file also has to include the search among the calls that share the schema and attributes.

@@ -1,6 +1,6 @@
 /*
  * Keeps secrets in the desktop keyring through blocking libsecret calls, and picks the store a
- * program runs with. Lookup, store and clear all pass the same schema and the same four
+ * program runs with. Lookup, store, search and clear pass the same schema and the same four
  * attributes, so an item written by one is found by the others. A GError from any of these calls
  * is turned into plain text and freed on the spot. chooseSecretStore probes the service once and
  * settles on one store; nothing here switches stores afterwards.
@@ -31,6 +31,22 @@
         return made;
     }();
     return &s;
+}
+
+// The error text for a secret that is there but was not unlocked.
+constexpr const char* kStayedLocked = "the keyring stayed locked";
+
+// Whether the keyring holds an item under the key, locked or not. With SECRET_SEARCH_UNLOCK in
+// `flags` the user is asked to unlock what is found; a refusal still counts as found. A failed
+// search returns false and sets `failure`.
+bool holdsItem(const SecretKey& key, SecretSearchFlags flags, GError** failure)
+{
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, failure, "workspace", key.workspace.c_str(),
+                                               "project", key.project.c_str(), "environment", key.environment.c_str(),
+                                               "name", key.name.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
 }
 
 // Takes over a GError: its message (or `fallback` when there is none), and frees it.
@@ -88,10 +104,14 @@
         error = takeError(failure, "the keyring could not be read");
         return std::nullopt;
     }
-    // No value and no failure means no such item. `error` stays empty, which lets a caller tell a
-    // missing secret from a failed read.
-    if (!found.value)
+    // No value and no failure means no such item, or one that the user declined to unlock. `error`
+    // stays empty for the first alone, which lets a caller tell a missing secret from a failed read.
+    if (!found.value) {
+        // The lookup has already asked for the unlocking, so this search does not ask again.
+        if (holdsItem(key, SECRET_SEARCH_NONE, &failure) || failure)
+            error = takeError(failure, kStayedLocked);
         return std::nullopt;
+    }
     // The length is taken explicitly so that a NUL inside the value does not cut it short.
     gsize length = 0;
     const gchar* bytes = secret_value_get(found.value, &length);
@@ -122,13 +142,21 @@
 bool KeyringSecretStore::doErase(const SecretKey& key, std::string& error)
 {
     GError* failure = nullptr;
-    // False without an error means there was nothing to remove.
-    secret_password_clear_sync(schema(), nullptr, &failure, "workspace", key.workspace.c_str(), "project",
-                               key.project.c_str(), "environment", key.environment.c_str(), "name", key.name.c_str(),
-                               nullptr);
-    // Only the error decides the result, so erasing a missing secret succeeds.
-    if (failure) {
-        error = takeError(failure, "the keyring did not remove the secret");
+    const auto clear = [&] {
+        return secret_password_clear_sync(schema(), nullptr, &failure, "workspace", key.workspace.c_str(), "project",
+                                          key.project.c_str(), "environment", key.environment.c_str(), "name",
+                                          key.name.c_str(), nullptr);
+    };
+    // Clearing passes over locked items, so false without an error means that there was nothing to
+    // remove or that the item is locked. The search tells the two apart and asks for the unlocking.
+    bool stayedLocked = false;
+    if (!clear() && !failure) {
+        const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        stayedLocked = holdsItem(key, unlockAll, &failure) && !clear();
+    }
+    // A missing secret gives neither an error nor a locked item, so erasing it succeeds.
+    if (failure || stayedLocked) {
+        error = takeError(failure, stayedLocked ? kStayedLocked : "the keyring did not remove the secret");
         vlog(LogLevel::Warning, "keyring: removing " + key.name + " failed: " + error);
         return false;
     }
